The login item tests stop at the failure. They check that a registration or removal blocked by a read-only folder shows the system's message, but not what happens once the folder can be written again. A failure is meant to be retried by the next switch or by reconciling at the next launch, and a regression there would leave users without launch at login unnoticed. Please cover both kinds of retry, a failure during reconcile itself, and an entry that could not be removed. A test's read-only folder should also get its write access back when a check fails early.

The manager's contract says that register and unregister failures never reach the caller. They show as a failed state and are retried by the next setDesired or by the next launch's reconcile. The failure case here takes write access from a folder, calls setDesired once, gives the access back and then inspects the state. The second half of the contract, the retry, needs a check of its own.

That half matters because of how it could break. If setDesired returned early whenever the requested wish equals the one it already holds, a user who switches launch at login on again after a failure would get nothing. The wish is already true at that point, because it is kept even when the registration fails. A single failing call cannot reveal such a shortcut; a second call with the same value can.

The failure case also calls only setDesired while the folder is closed. Registration is attempted by reconcile as well, at launch, when the user has touched nothing. The first failing call should therefore come from the data row, so that some rows fail through reconcile and others through a switch.

Before writing this I look at how the folder is closed and reopened. Today the mode is changed with QFile::setPermissions, a FilePermissionsEnforced object is held around the call, and a second setPermissions follows the block. The comment there says that access is given back before any check that could return early. That is not quite true: QVERIFY2 on enforced.error() sits inside the block, and when it fails it returns from the test function before the second setPermissions runs.

In that situation the folder stays at owner read and execute. If it still holds an entry, an ordinary user cannot delete that file, so the temporary folder probably stays behind. It is a small leak, but copying the same sequence into a second test would copy the flaw too.

So I put both halves into one scoped class, ReadOnlyFolder. Its constructor takes the write access away, a FilePermissionsEnforced member makes the thread obey file modes even as root, and the destructor restores owner read, write and execute. An early return from a failed check now runs the destructor as well. Its error() reports either a mode that could not be changed or the reason that the capabilities could not be dropped, so one QVERIFY2 covers both.

The destructor body runs while the capabilities are still dropped, since members go after the body. That is fine, because the tests create these folders themselves and the owner of a folder may change its mode without any capability.

The alternative is to extend the existing failure case with a retry at its end. I decide against it, because that case compares folder listings before and after to show that a failed attempt leaves nothing behind, and a successful retry is supposed to change those listings. A separate data-driven case keeps each claim readable. The choice between reconcile and setDesired already exists as an if/else in keepsWishAndEntryInStep, so I move it into a small perform function that both cases use.

The next launch needs no new machinery. Every call to setup.manager() builds a manager over a new store that reads the preferences file, so a second call sees exactly what a fresh process would see in the file and the autostart folder. I say so in the comment there, since the new case relies on it.

Take the row where switching on fails in a read-only autostart folder. The file starts with a stored false and there is no entry. After the failing call the state is failed with "Permission denied" in its message, the stored wish is true and entryNow() is still null. With only the present checks the story ends there. In the new case a second manager starts as disabled, because the failure belonged to the earlier manager and no entry exists. Its reconcile then has to leave the state enabled and an entry equal to entryContent(kExecutable).

The removal row behaves differently and deserves its own expectation. It starts with a stored true and an entry whose Exec is "other". Switching off fails, so the wish becomes false and the entry stays. At the next launch the state is enabled, and reconcile must keep it that way with the same bytes in place, because reconcile brings missing registrations back and never unregisters. Switching off again in the same manager, by contrast, must remove the entry and end as disabled.

The remaining rows vary the folder and the failing call. When the config folder is read-only, the autostart folder does not exist yet, so the retry has to create the folder as well as the entry. Two rows let reconcile fail first: one recovers by switching on in the same manager, where the wish was true all along, and the other recovers by reconciling at the next launch.

I keep away from combinations whose outcome the contract leaves open. Calling reconcile again on the same manager after a failure is one, since the contract names only the next launch's reconcile as a retry. Switching off after a failed registration is another, because it would ask for the removal of an entry that does not exist.

Each row also checks the intermediate point, after access is restored but before the retry: the state is still failed and the entry is what it was before. At the end it checks the stored wish and the unrelated key, so a retry that damages the preferences file is caught too. The expected warning is registered once, for the one call that fails. The existing failure case keeps its checks as they are and only changes how it closes the folder.

@@ -1,5 +1,6 @@
 // Launch at login on the XDG autostart entry: the wish kept in a real preferences file, the
-// entry written to and removed from a real autostart folder, failures as the system words them.
+// entry written to and removed from a real autostart folder, failures as the system words them,
+// and what the next switch or the next launch makes of a failure.
 
 #include "contracts/collaborator_records.h"
 #include "platform/preferences_store.h"
@@ -84,8 +85,8 @@
 
     std::unique_ptr<LauncherLoginItemManager> manager() const {
         // Each call builds a new manager over a new store that reads the file, so the state seen
-        // right after construction is what the test checks. The callback fails the test if the
-        // manager ever asks for the settings.
+        // right after construction is what the test checks, and a second call stands for the next
+        // launch. The callback fails the test if the manager ever asks for the settings.
         return std::make_unique<LauncherLoginItemManager>(
             std::make_shared<XdgAutostartLoginItemAdapter>(kExecutable),
             std::make_shared<UserDefaultsLoginItemPreferenceStore>(
@@ -104,6 +105,44 @@
 QByteArray entryNow() {
     return readBytes(XdgAutostartLoginItemAdapter::entryPath());
 }
+
+// One call on the manager, as the data rows name it: "reconcile", "on" or "off".
+void perform(LauncherLoginItemManager& manager, const QString& action) {
+    if (action == u"reconcile"_s) {
+        manager.reconcile();
+    } else {
+        manager.setDesired(action == u"on"_s);
+    }
+}
+
+// While it lives, `folder` can be listed and entered but not written, not even by root. Write
+// access comes back when it goes, also when a failed check leaves the scope early, so that the
+// temporary folder can still be emptied and removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), changed_(QFile::setPermissions(
+                               folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Empty when the folder is closed to writing; otherwise why it is not.
+    QString error() const {
+        if (!changed_) {
+            return u"cannot change the mode of "_s + folder_;
+        }
+        return enforced_.error();
+    }
+
+private:
+    QString folder_;
+    bool changed_;
+    FilePermissionsEnforced enforced_;
+};
 
 // What a session starts for the entry's Exec value when it holds one argument: the file's
 // string escapes undone, then the argument's quoting, then the doubled percent signs.
@@ -243,11 +282,7 @@
         if (stored != "<true/>" && stored != "<false/>") {
             QCOMPARE(setup.stored(kDesiredKey), PreferenceValue::boolean(true));
         }
-        if (action == u"reconcile"_s) {
-            manager->reconcile();
-        } else {
-            manager->setDesired(action == u"on"_s);
-        }
+        perform(*manager, action);
 
         QCOMPARE(manager->state(), stateAfter);
         QCOMPARE(manager->desiredEnabled(), wishAfter);
@@ -299,22 +334,16 @@
         // failed attempt left no new or missing file.
         const QStringList before = QDir(setup.configHome).entryList(QDir::AllEntries);
         const QStringList entriesBefore = QDir(autostart).entryList(QDir::AllEntries);
-        // Owner read and execute only: the folder can be listed and entered but not written.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         // QTest fails the case if no warning matching this pattern is printed.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^cannot (register|stop) the launcher"_s));
         {
             // Held only around the one call; its error() must be empty before the call is made.
-            const FilePermissionsEnforced enforced;
-            QVERIFY2(enforced.error().isEmpty(), qPrintable(enforced.error()));
+            const ReadOnlyFolder closed(folder);
+            QVERIFY2(closed.error().isEmpty(), qPrintable(closed.error()));
             manager->setDesired(desired);
         }
-        // Write access is given back before any check that could return early, so the temporary
-        // folder can still be emptied and removed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
 
         const LoginItemState state = manager->state();
         QCOMPARE(state.kind, LoginItemState::Case::failed);
@@ -327,6 +356,87 @@
         QCOMPARE(entryNow(), registered ? entry : QByteArray());
         QCOMPARE(QDir(setup.configHome).entryList(QDir::AllEntries), before);
         QCOMPARE(QDir(autostart).entryList(QDir::AllEntries), entriesBefore);
+    }
+
+    void retriesAfterFailure_data() {
+        QTest::addColumn<QString>("readOnly"); // the folder closed during the failing call
+        QTest::addColumn<QByteArray>("entry"); // null: no entry
+        QTest::addColumn<QString>("failing");  // "reconcile", "on" or "off"
+        QTest::addColumn<bool>("relaunched");  // whether a new manager makes the second call
+        QTest::addColumn<QString>("retry");    // "reconcile", "on" or "off"
+        QTest::addColumn<QByteArray>("entryAfter");
+        QTest::addColumn<LoginItemState>("stateAfter");
+
+        const QByteArray none;
+        const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        const QByteArray written = XdgAutostartLoginItemAdapter::entryContent(kExecutable);
+        const LoginItemState disabled = LoginItemState::disabled();
+        const LoginItemState enabled = LoginItemState::enabled();
+        const QString autostart = u"autostart"_s, config = u"config"_s;
+        const QString reconcile = u"reconcile"_s, on = u"on"_s, off = u"off"_s;
+
+        QTest::newRow("switching on again registers")
+            << autostart << none << on << false << on << written << enabled;
+        QTest::newRow("switching on again creates the autostart folder")
+            << config << none << on << false << on << written << enabled;
+        QTest::newRow("switching off again unregisters")
+            << autostart << other << off << false << off << none << disabled;
+        QTest::newRow("switching on after a failed reconcile registers")
+            << autostart << none << reconcile << false << on << written << enabled;
+        QTest::newRow("the next launch registers")
+            << autostart << none << on << true << reconcile << written << enabled;
+        QTest::newRow("the next launch creates the autostart folder")
+            << config << none << reconcile << true << reconcile << written << enabled;
+        // Reconciling never unregisters, so the entry outlives the failed removal.
+        QTest::newRow("the next launch keeps an entry that could not be removed")
+            << autostart << other << off << true << reconcile << other << enabled;
+    }
+
+    // A call that failed in a read-only folder, then a second one once the folder can be written.
+    void retriesAfterFailure() {
+        QFETCH(QString, readOnly);
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, failing);
+        QFETCH(bool, relaunched);
+        QFETCH(QString, retry);
+        QFETCH(QByteArray, entryAfter);
+        QFETCH(LoginItemState, stateAfter);
+        // A switch starts from the opposite wish; reconcile registers only while the wish is on.
+        const Setup setup(failing == u"on"_s ? "<false/>" : "<true/>", entry);
+        const QString folder = readOnly == u"config"_s
+                                   ? setup.configHome
+                                   : XdgAutostartLoginItemAdapter::autostartFolder();
+        QVERIFY(QDir().mkpath(folder));
+        auto manager = setup.manager();
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^cannot (register|stop) the launcher"_s));
+        {
+            const ReadOnlyFolder closed(folder);
+            QVERIFY2(closed.error().isEmpty(), qPrintable(closed.error()));
+            perform(*manager, failing);
+        }
+        // Write access alone repairs nothing: the failure shows until the second call.
+        const LoginItemState failure = manager->state();
+        QCOMPARE(failure.kind, LoginItemState::Case::failed);
+        QVERIFY2(failure.message.contains(u"Permission denied"_s), qPrintable(failure.message));
+        QCOMPARE(entryNow(), entry);
+
+        if (relaunched) {
+            manager = setup.manager();
+            // A new launch starts from what the folder holds, not from the earlier failure.
+            QCOMPARE(manager->state(),
+                     entry.isNull() ? LoginItemState::disabled() : LoginItemState::enabled());
+        }
+        perform(*manager, retry);
+
+        QCOMPARE(manager->state(), stateAfter);
+        QCOMPARE(entryNow(), entryAfter);
+        // The wish is the one the failing call left, in the manager and in the file.
+        const bool wish = failing != u"off"_s;
+        QCOMPARE(manager->desiredEnabled(), wish);
+        QCOMPARE(setup.stored(kDesiredKey), PreferenceValue::boolean(wish));
+        QCOMPARE(setup.stored(u"unrelated.flag"_s), PreferenceValue::boolean(true));
     }
 
     // Paths with characters that need escaping in a desktop entry, from quotes and percent signs
